The pager takes drags from two sources: the mouse on its own widget, and a page that hands its one-finger drag on, as a photo does while it is not zoomed. The pager tests send only mouse drags, so a mistake in the second path would go unnoticed. Please cover drags handed on by a page. They should follow the finger and turn the page in both directions, interrupt a running animated move, settle on the first or last page when dragged past it, and be ignored while scrolling is disabled, then work again once it is enabled.

`Pager` has a public entry, `passDrag`, for a drag that arrives from a page which handles its own touch sequence. It takes a `DragPhase`, a global position and a timestamp. The tests do not go through it. The file comment says that mouse events go through the real widget, and the locked half of the scrolling test presses, moves and releases with `QTest` on `&pager` itself.

That matters because the two paths get their input differently. A mouse event reaches the pager in widget coordinates and carries its own timestamp, while a handed-on drag supplies a global point and a caller's timestamp. Both probably end in the same private press, move and release functions. Even so, a wrong coordinate conversion or a swapped phase in `passDrag` would leave the mouse checks green.

I want the new cases to call `passDrag` directly instead of synthesising touch events on a photo page. A real photo would bring zoom state and its own gesture handling into a test about the pager. The pages here are plain `QLabel` objects, which hand nothing on, so the test has to play the part of the page.

The fixture therefore gets two helpers. `holdPassedDrag` sends the begin phase and twelve evenly spaced moves, and `releasePassedDrag` sends the end phase and advances the fake clock by 300 ms so that the pager can settle. Keeping them apart lets a test look at the pager while the finger is still down, which a single helper for the whole gesture would not allow.

The positions are written in pager coordinates and converted with `mapToGlobal`, so the numbers read like those of the mouse drag and do not depend on where the window sits on the screen. Each event gets a timestamp 5 ms after the previous one, kept in a `dragMs` member. The timestamps thus keep growing across several drags in one test, which is what a real input device delivers.

Take a drag from x = 300 to x = 60, starting on page 2. It covers 240 pixels, which is 0.6 of a 400 pixel page. While it is held, the position should lie strictly between 2 and 3, and the page with key 12 should have a negative x. After the release, the position should be exactly 3, and the page with key 13 should fill the window. Today no check hands this input to the pager at all.

I do not assert that the held position is exactly 2.6. The pager probably waits for a small start distance before it treats a press as a drag, and whether those pixels are subtracted is its own business. Strict bounds show that the page follows the finger without fixing that detail.

The same case then drags from 60 to 300 and expects page 2 again, so a reversed sign cannot slip through. A `QSignalSpy` expects one `pageChanged` with the value 3 after the first drag, and a second one with the value 2 after the way back. The header says that this signal reports a change of the nearest page whoever moved the pager, and each drag crosses the half-way point once.

Interruption needs its own case, because the header promises that `onEnd` also runs when a drag interrupts a move. I start a 180 ms move to page 1, advance 32 ms and then hold a drag from 300 to 180. At that moment the callback must have run once and `animating()` must be false. Advancing another 500 ms must leave the held position alone, because a leftover timer would pull the page away from under the finger. After the release, the pager settles on page 1, and the callback count must still be 1.

The ends of the list are the next edge case. Dragging to the right on page 0 or to the left on page 5 has no page to turn to, so after the release the position must be 0 or 5 again, with that page filling the window. I check only the settled state, because whether the pager gives way a little during such a drag is a matter of feel that the header does not specify.

The lock belongs in the existing scrolling test, where scrolling is already disabled and the pager is on page 1. The same 300 to 60 drag must leave the position at 1 both while it is held and after it is released. This follows from the class comment, which says that drags page while scrolling is enabled, whereas programmatic moves always work.

After the existing jump to page 4, I enable scrolling again and repeat the drag, expecting page 5. Without that step, a pager that ignored every handed-on drag would pass the lock check for the wrong reason. It also shows that the drag refused under the lock leaves no state behind that blocks a later one.

The remaining work is small. The test now names `DragPhase` itself, so it includes the header that defines it instead of relying on `pager.h` to bring it in. The file comment should also mention the second source of drags. The existing mouse checks stay as they are, because they cover the widget's own event handlers, which the new helpers bypass.

@@ -3,9 +3,12 @@
  * they sit and which position is reported. The pager reaches the list through three callbacks, one
  * for the count, one for the key at an index and one that builds a page, so a test changes the
  * list by assigning to the keys and then refreshing. Animated moves run on a fake clock and
- * progress when a test advances it, while mouse events go through the real widget.
+ * progress when a test advances it, while mouse events go through the real widget. Drags that a
+ * page hands on are passed to the pager directly, with the test in the place of the page.
  */
 #include "src/viewer/pager.h"
+
+#include "src/viewer/drag_phase.h"
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -27,6 +30,26 @@
     }
 
     QWidget* pageFor(qint64 key) { return pager.pageFor(key); }
+
+    // Hands the pager one event of a drag, as a page does. x is in pager coordinates, and each
+    // event comes 5 ms after the one before.
+    void passDrag(DragPhase phase, int x) {
+        dragMs += 5;
+        pager.passDrag(phase, QPointF(pager.mapToGlobal(QPoint(x, 150))), dragMs);
+    }
+
+    // Leaves the finger down, so that a test can look at the pager in the middle of the drag.
+    void holdPassedDrag(int fromX, int toX) {
+        const int steps = 12;
+        passDrag(DragPhase::begin, fromX);
+        for (int i = 1; i <= steps; ++i) passDrag(DragPhase::move, fromX + (toX - fromX) * i / steps);
+    }
+
+    // Lifts the finger and gives the pager time to settle.
+    void releasePassedDrag(int x) {
+        passDrag(DragPhase::end, x);
+        clock.advance(300);
+    }
 
     // The clock, the keys and the build counter stand before the pager because its callbacks use
     // them. Members are destroyed in reverse order, so the pager goes first.
@@ -39,6 +62,7 @@
                      ++builds;
                      return new QLabel(QString::number(keys[size_t(i)]));
                  }}};
+    quint64 dragMs = 0;  // the timestamp of the latest event sent by passDrag
 };
 
 TEST_F(PagerTest, BuildsTheShownPageAndOneOnEachSide) {
@@ -79,6 +103,21 @@
     EXPECT_EQ(pager.position(), 5);
     clock.advance(500);
     EXPECT_EQ(pager.position(), 5);
+}
+
+TEST_F(PagerTest, ADragHandedOnByAPageInterruptsTheRunningMove) {
+    int ends = 0;
+    pager.animateToPage(1, 180, QEasingCurve::OutCubic, [&] { ++ends; });
+    clock.advance(32);
+    holdPassedDrag(300, 180);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(pager.animating());
+    const double held = pager.position();
+    clock.advance(500);
+    EXPECT_EQ(pager.position(), held) << "the old move no longer pulls at the page";
+    releasePassedDrag(180);
+    EXPECT_EQ(pager.position(), 1);
+    EXPECT_EQ(ends, 1) << "settling does not end the old move again";
 }
 
 TEST_F(PagerTest, ARefreshMovesPagesByKeyInsteadOfBuildingThemAgain) {
@@ -106,6 +145,40 @@
     EXPECT_EQ(pager.position(), 0);
 }
 
+TEST_F(PagerTest, ADragHandedOnByAPageFollowsTheFingerAndTurnsThePage) {
+    pager.jumpToPage(2);
+    QSignalSpy changed(&pager, &Pager::pageChanged);
+    // 240 pixels to the left are 0.6 of a page.
+    holdPassedDrag(300, 60);
+    EXPECT_GT(pager.position(), 2);
+    EXPECT_LT(pager.position(), 3);
+    EXPECT_LT(pageFor(12)->x(), 0) << "the page moves with the finger";
+    releasePassedDrag(60);
+    EXPECT_EQ(pager.position(), 3);
+    EXPECT_EQ(pageFor(13)->geometry(), QRect(0, 0, 400, 300));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 3);
+
+    holdPassedDrag(60, 300);
+    releasePassedDrag(300);
+    EXPECT_EQ(pager.position(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 2);
+}
+
+TEST_F(PagerTest, ADragHandedOnPastTheFirstOrLastPageSettlesOnThatPage) {
+    holdPassedDrag(60, 300);
+    releasePassedDrag(300);
+    EXPECT_EQ(pager.position(), 0);
+    EXPECT_EQ(pageFor(10)->geometry(), QRect(0, 0, 400, 300));
+
+    pager.jumpToPage(5);
+    holdPassedDrag(300, 60);
+    releasePassedDrag(60);
+    EXPECT_EQ(pager.position(), 5);
+    EXPECT_EQ(pageFor(15)->geometry(), QRect(0, 0, 400, 300));
+}
+
 TEST_F(PagerTest, DraggingTurnsThePageOnlyWhileScrollingIsEnabled) {
     QTest::mousePress(&pager, Qt::LeftButton, {}, QPoint(300, 150));
     // The drag covers 300 - 60 = 240 pixels to the left, more than half of the 400 pixel page.
@@ -121,8 +194,18 @@
     clock.advance(300);
     EXPECT_EQ(pager.position(), 1);
 
+    holdPassedDrag(300, 60);
+    EXPECT_EQ(pager.position(), 1) << "a drag handed on by a page is locked out too";
+    releasePassedDrag(60);
+    EXPECT_EQ(pager.position(), 1);
+
     pager.jumpToPage(4);
     EXPECT_EQ(pager.position(), 4) << "programmatic moves still work while locked";
+
+    pager.setScrollEnabled(true);
+    holdPassedDrag(300, 60);
+    releasePassedDrag(60);
+    EXPECT_EQ(pager.position(), 5) << "the refused drag does not block a later one";
 }
 
 }  // namespace
